The Trading Block dialog tests only ever run with the user in charge of team 0. There a player's row id equals his slot number, and the partner that replaces the user's own team is always team 1. Please cover a user who runs team 1, so that mistakes in row ids, block items or the fallback partner that team 0 hides get caught.

The TradingBlockDialog fixture declares no constructor, so it takes the default of ComputerLeagueDialogTest, which gives the user team 0. The base class already accepts another team number, but a test built on this fixture has no way to pass one. Team 0 is the weakest choice for this dialog because a player's row id is team x 100 + slot. For slot 4 of team 0 that is 4, the same as the slot, so code that confused the row id with the item code would still pass.

The partner rule has a similar blind spot. The dialog's header says that a partner setting naming the user's own team is replaced by team 1 or 0. The comment on the set-up test mentions only team 1, which is the right answer when the user runs team 0. Running team 1 is therefore the most useful second case: it makes the row ids differ from the slots, and it is the one team for which the fallback has to be team 0.

I give the fixture a constructor with a user_team parameter that defaults to USER, so the existing tests keep their team and TEST_F can still construct the fixture without arguments. A small derived fixture passes SECOND_TEAM. Changing the USER_TEAM setting inside a test would be shorter, but the base class sets up its frame around the team it is given, so a later switch could leave the two disagreeing. Deriving also keeps the week, draft round and request that Prepare_League sets.

With the user on team 1, slot 4 has row id 104, and its item code must come back as 4. Row id 4 now belongs to a player of team 0, so Get_Block_Row_Item must answer -1 for it when asked about team 1. Setting TRADE_PARTNER_TEAM to 1 must give team 1 as team A and team 0 as team B. In the list, the players' rows must all carry team 1 in their ids, and the first pick must follow directly after them. Once the player is on the block, his line must read as Format_Trade_Offer_Item writes it for team 1. The first pick's item code must be the first empty player slot of team 1, because pick codes start where the roster ends.

I leave the search for offers out of this test. Whether any franchise makes a legal offer for this particular player depends on the league data, and the header allows a result of 0, so a check on it would rest on a guess. The test compares the block's line text while the player is alone on the block, which avoids assuming an order for the list once the pick joins it. It also expects ID_OK from Do_Dialog, so the dialog has to end through its Done button.

@@ -42,6 +42,7 @@
 
 class TradingBlockDialog : public ComputerLeagueDialogTest {
   protected:
+    explicit TradingBlockDialog(int32_t user_team = USER) : ComputerLeagueDialogTest(user_team) {}
     void Prepare_League() override {
         Set_User_Preference(CURRENT_WEEK, 3);
         Set_User_Preference(DRAFT_ROUND, 7);
@@ -438,6 +439,45 @@
         Click_Dialog_Button(dialog, ID_OK);
     });
     Do_Dialog(Main_Window, TRADING_BLOCK_DIALOG, 0);
+}
+
+namespace {
+// The user runs team 1: his players' row ids differ from their slots, and the
+// partner the block falls back on cannot be team 1.
+constexpr int32_t SECOND_TEAM = 1;
+
+class TradingBlockOfTheSecondTeam : public TradingBlockDialog {
+  protected:
+    TradingBlockOfTheSecondTeam() : TradingBlockDialog(SECOND_TEAM) {}
+};
+} // namespace
+
+TEST_F(TradingBlockOfTheSecondTeam, RowsItemsAndThePartnerFollowTheUsersTeam) {
+    EXPECT_EQ(Get_Block_Player_Row_Id(SECOND_TEAM, 4), 104);
+    EXPECT_EQ(Get_Block_Row_Item(SECOND_TEAM, 104), 4);
+    EXPECT_EQ(Get_Block_Row_Item(SECOND_TEAM, 4), -1) << "a player of team 0";
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
+        Set_User_Preference(TRADE_PARTNER_TEAM, SECOND_TEAM);
+        Set_Block_Teams_And_Cash_Controls(dialog);
+        EXPECT_EQ(Current_Trade_Offer.Team[0], SECOND_TEAM);
+        EXPECT_EQ(Current_Trade_Offer.Team[1], 0) << "not the user's own team";
+        const WINDOW_HANDLE list = Get_Dialog_Item(dialog, BLOCK_PLAYER_LIST);
+        const int32_t players = Get_First_Empty_Player_Slot(SECOND_TEAM);
+        ASSERT_GT(List_View_Get_Item_Count(list), players) << "the picks follow the players";
+        for (int32_t row = 0; row < players; ++row)
+            EXPECT_EQ(List_View_Get_Item_Data(list, row) / 100, SECOND_TEAM) << row;
+        EXPECT_EQ(List_View_Get_Item_Data(list, players), Get_Block_Pick_Row_Id(0));
+        Put_On_Block(dialog, Get_Block_Player_Row_Id(SECOND_TEAM, 4));
+        ASSERT_EQ(Count_Dialog_Lines(dialog, BLOCK_LIST), 1);
+        char shown[TRADE_ROW_TEXT_SIZE];
+        Format_Trade_Offer_Item(SECOND_TEAM, 4, shown);
+        EXPECT_EQ(Get_Dialog_Line_Text(dialog, BLOCK_LIST, 0), shown);
+        Put_On_Block(dialog, Get_Block_Pick_Row_Id(0));
+        EXPECT_EQ(Current_Trade_Offer.Items[0][0], 4);
+        EXPECT_EQ(Current_Trade_Offer.Items[0][1], players) << "a pick's item code";
+        Click_Dialog_Button(dialog, ID_OK);
+    });
+    EXPECT_EQ(Do_Dialog(Main_Window, TRADING_BLOCK_DIALOG, 0), ID_OK);
 }
 
 // The block's set-up operations: the cash spin, edit and label only in Owner
